File masks miscount characters outside the Basic Multilingual Plane, such as emoji. "?.txt" does not match a name consisting of one emoji plus ".txt", a set containing such a character cannot match it as a whole, and a range between two of them is refused as an invalid mask. Masks should treat such a character as one character in literals, "?" and sets, and ignore case for it too. A "??" that matches a single emoji today will then need two characters. Undecodable bytes in names must still count as one character each, and error positions must stay as they are.

The documented rule for masks is that "?" stands for one character and "[a-z]" for one member of a set. The present code works on QChar, which is a UTF-16 code unit. The two agree for most text, but a character above U+FFFF is stored in a QString as a surrogate pair, so the code treats it as two characters.

The assumption sits in every step. MaskToken keeps ch and the bounds in ranges as QChar, CompileMask advances with ++i, TokenMatches takes a QChar, and the matching loop compares fileName[n] and then increments n. Correcting one of these steps alone would make the mask and the name disagree, so they have to change together.

Take the mask "?.txt" and a name made of U+1F600 followed by ".txt". The name starts with the units D83D and DE00. Today the AnyChar token accepts D83D, the literal "." is then compared with DE00 and fails, no star has been met, and the result is false. With whole characters, "?" accepts U+1F600, n moves on by two units, and "." meets ".", so the result is true.

Sets are worse off. "[" U+1F600 "]" compiles to a set with two members, D83D and DE00, and the set token consumes only one unit of the name, so it can never cover the character. After a star it can even give a false match: "*" followed by that set accepts a name ending in U+1F200, because that character is stored as D83C DE00 and its last unit is a member.

A range makes the problem visible to the user. For the mask "[" U+1F600 "-" U+1F602 "]" the present loop stores D83D as a single member, then takes DE00 as the lower bound and D83D as the upper one. The upper bound is smaller, so InvalidMask is called with position 5 for a mask that is perfectly sensible. Compared as code points, the bounds are in order and the range has the three members one expects.

Case is affected too. Fold calls toCaseFolded on a single QChar, and half of a surrogate pair has no case. U+10400 and U+10428 are the capital and small form of one Deseret letter, yet they do not match each other today. QChar also has a static toCaseFolded that takes a char32_t, so a Fold on code points covers these letters and gives the same folding as before for the rest.

The obvious shortcut is to convert mask and name with QString::toUcs4 and index the results. I decide against it because that conversion replaces an invalid surrogate with U+FFFD. In this program such surrogates carry meaning: EncodeFileName and DecodeFileName represent each byte outside valid UTF-8 as one character from U+DC80 to U+DCFF. After the conversion all those bytes would look alike, and a mask naming one of them would match any other.

So I read the text in place with a small helper, CharAt. It returns the code point of a high surrogate directly followed by a low one, and otherwise the unit itself. A second helper, UnitCount, says how many units that character takes. An undecodable byte therefore still counts as one character and keeps its own value in comparisons.

Reading in place has a second benefit: indices remain positions in the QString. InvalidMask takes a 1-based position, and that number ends up in the message text. If I indexed an array of code points, a bad set behind an emoji would be reported one place earlier than today. With unit indices, "[abc" still gives 1, "[]" still gives 2 and "[z-a]" still gives 4.

Inside CompileMask, the set branch currently shares the index with the outer for loop and relies on that loop's ++i to step over the closing bracket. With steps of one or two units that sharing becomes hard to follow. I move the set into its own function, CompileSet, which receives the index by reference at the "[" and leaves it behind the "]". The outer loop then advances the index explicitly in the other cases.

The rules for sets must not shift in the process. A "]" right after "[" or "[!" still closes the set and is refused as empty, and a "-" still forms a range only when something other than "]" follows. Once the lower member has been consumed, the index stands on the "-", so the test for room looks one unit ahead instead of two, and the upper bound is at position i + 2.

Backtracking needs care as well. When a mismatch occurs, the latest star takes one more character, which today is ++starName. If that step stayed a single unit, a star could stop between the halves of a pair, and the following tokens would see a lone low surrogate as a character. I advance starName by the size of the character at that index instead. This is safe to read, because starName never exceeds n and n is below the size inside the loop.

One result changes for masks that work today: "??.txt" currently matches U+1F600 plus ".txt" by accident, and it stops doing so. I accept that, because it follows directly from "?" meaning one character, and keeping both readings would make "?" ambiguous. Masks and names made only of characters up to U+FFFF, including the escaped bytes, are read unit by unit as before and give the same results.

Tests should pin "?.txt" as matching and "??.txt" as not matching for the emoji name, and a set and a range with such characters, plain and negated. They should also cover the Deseret pair, the false match on U+1F200 after a star, and "?" against a name with a lone U+DC80. For errors, a reversed range placed after an emoji should report the upper bound's index in the QString plus one.

@@ -4,7 +4,8 @@
  * and containment routines first bring both sides to the same trailing-delimiter form, so that
  * "/a" and "/a/" count as one folder. Making a path absolute splits it into parts and joins them
  * again, with dot parts dropped on the way. A mask goes through two stages, compilation to tokens
- * and then matching of the name. Nothing is kept between calls.
+ * and then matching of the name. Both read whole characters, so a surrogate pair counts as one.
+ * Nothing is kept between calls.
  */
 #include "foundation/path_names.h"
 
@@ -91,14 +92,14 @@
 // raises even when the name would not reach the bad part.
 struct MaskToken {
     enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
-    QChar ch;
+    char32_t ch = 0;
     bool negated = false;
-    // Inclusive pairs of case-folded characters; a single character is stored as a pair with both
+    // Inclusive pairs of case-folded code points; a single character is stored as a pair with both
     // ends equal.
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-MaskToken Token(MaskToken::Kind kind, QChar ch = {})
+MaskToken Token(MaskToken::Kind kind, char32_t ch = 0)
 {
     MaskToken t;
     t.kind = kind;
@@ -106,9 +107,26 @@
     return t;
 }
 
-QChar Fold(QChar c)
-{
-    return c.toCaseFolded();
+// The character that starts at index i. A surrogate without its partner is returned as it is and
+// counts as one character: names that are not UTF-8 carry each undecodable byte in that form, and
+// those bytes must stay distinct.
+char32_t CharAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How far an index moves to get past c.
+qsizetype UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t Fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 // The position is 1-based, so callers add 1 to their index.
@@ -117,51 +135,59 @@
     throw EMaskException(SafeFormat(Tr("'%s' is an invalid mask at (%d)"), mask, static_cast<int>(position)));
 }
 
-// Literals and set bounds are folded here and the name's characters in TokenMatches; both sides
+// Reads the set whose "[" is at index i and leaves i behind its "]".
+MaskToken CompileSet(const QString& mask, qsizetype& i)
+{
+    const qsizetype start = i++;
+    MaskToken set = Token(MaskToken::Set);
+    if (i < mask.size() && mask[i] == QLatin1Char('!')) {
+        set.negated = true;
+        ++i;
+    }
+    // A "]" directly after "[" or "[!" closes the set at once, so it cannot be a member; the empty
+    // set is then refused below.
+    while (i < mask.size() && mask[i] != QLatin1Char(']')) {
+        const char32_t first = CharAt(mask, i);
+        i += UnitCount(first);
+        const char32_t low = Fold(first);
+        char32_t high = low;
+        // A "-" forms a range only with a character other than "]" after it. In "[a-]" both "a" and
+        // "-" are therefore single members.
+        if (i + 1 < mask.size() && mask[i] == QLatin1Char('-') && mask[i + 1] != QLatin1Char(']')) {
+            const char32_t last = CharAt(mask, i + 1);
+            high = Fold(last);
+            // The bounds are compared after folding. "[z-a]" fails here with position 4, the place
+            // of the upper bound.
+            if (high < low) InvalidMask(mask, i + 2);
+            i += 1 + UnitCount(last);
+        }
+        set.ranges.emplace_back(low, high);
+    }
+    // An unclosed set is reported at its "[", an empty one at its "]": "[abc" gives 1 and "[]"
+    // gives 2.
+    const bool closed = i < mask.size();
+    if (!closed || set.ranges.empty()) InvalidMask(mask, closed ? i + 1 : start + 1);
+    ++i;
+    return set;
+}
+
+// Literals are folded here, set bounds in CompileSet and the name's characters in TokenMatches; all
 // must fold the same way for matching to ignore case.
 std::vector<MaskToken> CompileMask(const QString& mask)
 {
     std::vector<MaskToken> tokens;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == QLatin1Char('*')) {
+    for (qsizetype i = 0; i < mask.size();) {
+        const char32_t c = CharAt(mask, i);
+        if (c == U'[') {
+            tokens.push_back(CompileSet(mask, i));
+            continue;
+        }
+        i += UnitCount(c);
+        if (c == U'*') {
             // Adjacent stars mean the same as one, so "a**b" compiles to three tokens.
             if (tokens.empty() || tokens.back().kind != MaskToken::AnyRun) tokens.push_back(Token(MaskToken::AnyRun));
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             tokens.push_back(Token(MaskToken::AnyChar));
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype start = i;
-            MaskToken set = Token(MaskToken::Set);
-            ++i;
-            if (i < mask.size() && mask[i] == QLatin1Char('!')) {
-                set.negated = true;
-                ++i;
-            }
-            bool closed = false;
-            // A "]" directly after "[" or "[!" closes the set at once, so it cannot be a member;
-            // the empty set is then refused below.
-            for (; i < mask.size(); ++i) {
-                if (mask[i] == QLatin1Char(']')) {
-                    closed = true;
-                    break;
-                }
-                QChar low = Fold(mask[i]);
-                QChar high = low;
-                // A "-" forms a range only with a character other than "]" after it. In "[a-]"
-                // both "a" and "-" are therefore single members.
-                if (i + 2 < mask.size() && mask[i + 1] == QLatin1Char('-') && mask[i + 2] != QLatin1Char(']')) {
-                    high = Fold(mask[i + 2]);
-                    i += 2;
-                    // The bounds are compared after folding. "[z-a]" fails here with position 4,
-                    // the place of the upper bound.
-                    if (high < low) InvalidMask(mask, i + 1);
-                }
-                set.ranges.emplace_back(low, high);
-            }
-            // An unclosed set is reported at its "[", an empty one at its "]": "[abc" gives 1 and
-            // "[]" gives 2.
-            if (!closed || set.ranges.empty()) InvalidMask(mask, closed ? i + 1 : start + 1);
-            tokens.push_back(std::move(set));
         } else {
             tokens.push_back(Token(MaskToken::Literal, Fold(c)));
         }
@@ -169,13 +195,13 @@
     return tokens;
 }
 
-bool TokenMatches(const MaskToken& t, QChar c)
+bool TokenMatches(const MaskToken& t, char32_t c)
 {
     switch (t.kind) {
     case MaskToken::Literal: return Fold(c) == t.ch;
     case MaskToken::AnyChar: return true;
     case MaskToken::Set: {
-        const QChar f = Fold(c);
+        const char32_t f = Fold(c);
         bool in = false;
         for (const auto& [low, high] : t.ranges)
             if (f >= low && f <= high) in = true;
@@ -403,18 +429,21 @@
     size_t starToken = SIZE_MAX;
     qsizetype starName = 0;
     while (n < fileName.size()) {
+        const char32_t c = CharAt(fileName, n);
         if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && TokenMatches(tokens[t], fileName[n])) {
+        } else if (t < tokens.size() && TokenMatches(tokens[t], c)) {
             ++t;
-            ++n;
+            n += UnitCount(c);
         } else if (starToken != SIZE_MAX) {
             // On a mismatch the latest star takes one more character and the tokens after it start
             // again. With "*ab" and "aab", "b" fails at index 1, the match restarts there and then
-            // succeeds.
+            // succeeds. The step is a whole character, so a star never ends inside a surrogate
+            // pair.
             t = starToken + 1;
-            n = ++starName;
+            starName += UnitCount(CharAt(fileName, starName));
+            n = starName;
         } else {
             return false;
         }
